The dialog placement tests leave gaps around stored positions and screen edges. The question of whether a stored position is usable is asked directly only for the -100/-100 marker. The last usable column on the right is not tried, and the cases for dialogs larger than the screen move both coordinates at once. A mistake at one boundary or on one axis could slip through. Check usability together with the resulting placement for the kept and the centred positions, cover the exact far edges, and cover dialogs that cross or outgrow the screen on one axis alone. Existing checks must stay.

The tests treat a stored position as one of two things: taken as it is, or replaced by the dialog centred over the host. Two functions express that decision. IsStoredPositionUsable answers the question, and PlaceDialog acts on the answer. Today the loop over kept positions only calls PlaceDialog, and the centring test calls IsStoredPositionUsable once, for -100/-100, expecting false. If that function answered false for a position that PlaceDialog keeps, none of these checks would notice, because no kept position is ever put to it.

The second gap is the exact right edge. The header says a usable position lies left of the right screen edge and above the bottom one. For the bottom edge the list of kept positions contains kScreenH - 1, which is the last row. For the right edge the nearest kept position is kScreenW - 10. With kScreenW at 1280, an implementation that refused x values from 1271 to 1279 would still pass, although a dialog stored at 1279, 30 has to stay there.

The third gap is the independence of the two axes. In the test for negative results, the host at -600, -500 expects 0, 0, and so does the 2000 by 1500 dialog. When both coordinates are expected to be 0, these cases cannot show whether being too wide leaves y alone. A PlaceDialog that reset both coordinates as soon as one was negative would satisfy them.

For the stored positions I want one helper that makes both calls on the same input. It takes the stored position and whether it should be usable, checks IsStoredPositionUsable against that flag, and then expects PlaceDialog to return either the stored position or the centred one. I could instead put a second expectation into each loop, but then the rule that the two functions agree would be written twice. The helper sets a SCOPED_TRACE with the coordinates, so a failure still names the position, as the streamed text in the present loop does.

The centred position is currently a local constant in one test. The helper and the single-axis cases need it too, so it moves to file scope beside kDialog and kHost as kCentred, with the same arithmetic: 400 - 110 and 300 - 65, which is 290, 235. The separate marker and far-edge expectations become a loop over the same inputs, and the literal -100/-100 stays in that list. I keep the literal there rather than kNoStoredPosition, so that the test pins the value itself and does not follow the constant if somebody changes it.

A few inputs show the difference. For 1279, 30 the present lines check nothing, while the new ones expect usable and a result of 1279, 30. For -100, -99 and -99, -100 the new lines expect the position to be kept, since the marker needs -100 in both coordinates. For -100, 1024 they expect unusable and 290, 235: the single -100 is not the marker, but the y value sits on the bottom edge. The pair 1280, 1024 gives the same centred result.

For the edges after centring, I use hosts that hang off one side only. A host from 1180 to 1580 horizontally and 100 to 500 vertically has its centre at 1380, 300, so kDialog would start at x 1270 and end at 1490. The expected position is 1060, 235: x is pulled back by the right edge and y stays centred. The mirrored host off the bottom expects 290, 894. I also centre a dialog over itself when it ends exactly one pixel past an edge. Because host and dialog are the same rectangle, centring changes nothing, and the expected move is that single pixel, from 1061 to 1060 or from 895 to 894.

Oversized dialogs get the same treatment on one axis. A dialog 2000 wide and 130 high centres at x -600 and ends at 1400, so the edge clamp gives -720, which then becomes 0, while y remains 235. A dialog 220 wide and 1500 high expects 290, 0. Hosts lying wholly left of or wholly above the screen lead to the same two positions without any oversize, so both causes can share their expected values.

All these expectations follow from the header's rules and the existing centring arithmetic, so they should pass with the placement code as it stands, and no production code has to change. The single-axis edge cases fit best in a test of their own, because their subject is that the other coordinate does not move. The oversized ones belong with the existing check on negative results, next to the case that is too large in both directions.

@@ -13,24 +13,34 @@
 // A dialog 220 x 130 pixels, as created at the owner's corner before it is placed.
 const Rect kDialog{10, 20, 230, 150};
 const Rect kHost{100, 100, 700, 500};
+// kDialog centred over kHost: the host's centre (400, 300) less the dialog's halves 110 and 65.
+const DialogPosition kCentred{400 - 110, 300 - 65};
+
+// The usability check and the placement have to agree: a usable position is
+// kept as it is, any other one gives way to the centred dialog.
+void ExpectStoredPosition(const DialogPosition& stored, bool usable) {
+  SCOPED_TRACE(testing::Message() << "stored " << stored.x << ", " << stored.y);
+  EXPECT_EQ(IsStoredPositionUsable(stored.x, stored.y, kScreenW, kScreenH), usable);
+  EXPECT_EQ(PlaceDialog(stored.x, stored.y, kDialog, kHost, kScreenW, kScreenH), usable ? stored : kCentred);
+}
 
 TEST(DialogPlacement, StoredPositionsLeftOrAboveTheScreenAreKept) {
   for (const DialogPosition stored : {DialogPosition{-100, 40}, DialogPosition{40, -100}, DialogPosition{-20, -20},
                                       DialogPosition{0, 0}, DialogPosition{kScreenW - 10, 30},
-                                      DialogPosition{30, kScreenH - 1}, DialogPosition{-5000, -5000}}) {
-    EXPECT_EQ(PlaceDialog(stored.x, stored.y, kDialog, kHost, kScreenW, kScreenH), stored)
-        << stored.x << ", " << stored.y;
+                                      DialogPosition{kScreenW - 1, 30}, DialogPosition{30, kScreenH - 1},
+                                      DialogPosition{kScreenW - 1, kScreenH - 1}, DialogPosition{-100, -99},
+                                      DialogPosition{-99, -100}, DialogPosition{-5000, -5000}}) {
+    ExpectStoredPosition(stored, true);
   }
 }
 
 TEST(DialogPlacement, MarkerOrPositionsAtTheFarEdgesAreCentred) {
-  // Centre of the host (400, 300); the dialog's halves 110 and 65.
-  const DialogPosition centred{400 - 110, 300 - 65};
-  EXPECT_FALSE(IsStoredPositionUsable(-100, -100, kScreenW, kScreenH));
-  EXPECT_EQ(PlaceDialog(-100, -100, kDialog, kHost, kScreenW, kScreenH), centred);
-  EXPECT_EQ(PlaceDialog(kScreenW, 30, kDialog, kHost, kScreenW, kScreenH), centred);
-  EXPECT_EQ(PlaceDialog(30, kScreenH, kDialog, kHost, kScreenW, kScreenH), centred);
-  EXPECT_EQ(PlaceDialog(INT_MAX, INT_MAX, kDialog, kHost, kScreenW, kScreenH), centred);
+  for (const DialogPosition stored : {DialogPosition{-100, -100}, DialogPosition{kScreenW, 30},
+                                      DialogPosition{30, kScreenH}, DialogPosition{kScreenW, kScreenH},
+                                      DialogPosition{-100, kScreenH}, DialogPosition{kScreenW, -100},
+                                      DialogPosition{INT_MAX, INT_MAX}}) {
+    ExpectStoredPosition(stored, false);
+  }
 }
 
 TEST(DialogPlacement, HalvesTruncateTowardsZero) {
@@ -61,12 +71,35 @@
             (DialogPosition{kScreenW - 221, kScreenH - 131}));
 }
 
+TEST(DialogPlacement, CrossingOneEdgeMovesOnlyThatCoordinate) {
+  // Centred over hosts hanging off the right edge, then off the bottom one.
+  const Rect offRight{kScreenW - 100, 100, kScreenW + 300, 500};
+  EXPECT_EQ(PlaceDialog(-100, -100, kDialog, offRight, kScreenW, kScreenH),
+            (DialogPosition{kScreenW - 220, kCentred.y}));
+  const Rect offBottom{100, kScreenH - 80, 700, kScreenH + 220};
+  EXPECT_EQ(PlaceDialog(-100, -100, kDialog, offBottom, kScreenW, kScreenH),
+            (DialogPosition{kCentred.x, kScreenH - 130}));
+  // Ending one pixel past the edge moves the dialog back by that pixel.
+  const Rect pastRight{kScreenW - 219, 100, kScreenW + 1, 230};
+  EXPECT_EQ(PlaceDialog(-100, -100, pastRight, pastRight, kScreenW, kScreenH), (DialogPosition{kScreenW - 220, 100}));
+  const Rect pastBottom{100, kScreenH - 129, 320, kScreenH + 1};
+  EXPECT_EQ(PlaceDialog(-100, -100, pastBottom, pastBottom, kScreenW, kScreenH),
+            (DialogPosition{100, kScreenH - 130}));
+}
+
 TEST(DialogPlacement, NeverNegativeEvenWhenLargerThanTheScreen) {
   EXPECT_EQ(PlaceDialog(-100, -100, kDialog, Rect{-600, -500, -400, -300}, kScreenW, kScreenH),
             (DialogPosition{0, 0}));
   // Wider and taller than the screen: the edge clamp gives a negative
   // position, which then becomes 0.
   EXPECT_EQ(PlaceDialog(-100, -100, Rect{0, 0, 2000, 1500}, kHost, kScreenW, kScreenH), (DialogPosition{0, 0}));
+  // Off one side, or too large in one direction: the other coordinate stays centred.
+  const DialogPosition leftEdge{0, kCentred.y};
+  const DialogPosition topEdge{kCentred.x, 0};
+  EXPECT_EQ(PlaceDialog(-100, -100, kDialog, Rect{-600, 100, -400, 500}, kScreenW, kScreenH), leftEdge);
+  EXPECT_EQ(PlaceDialog(-100, -100, Rect{0, 0, 2000, 130}, kHost, kScreenW, kScreenH), leftEdge);
+  EXPECT_EQ(PlaceDialog(-100, -100, kDialog, Rect{100, -500, 700, -300}, kScreenW, kScreenH), topEdge);
+  EXPECT_EQ(PlaceDialog(-100, -100, Rect{0, 0, 220, 1500}, kHost, kScreenW, kScreenH), topEdge);
   // Screen metrics of 0 (no display): still a position at the origin.
   EXPECT_EQ(PlaceDialog(-100, -100, kDialog, kHost, 0, 0), (DialogPosition{0, 0}));
 }
